The sign-in and transit tests look at widgets after an answer or a close, when the screen may already have let go of them. The collect-one test reads copied row pointers that nothing keeps alive, so a station that frees its collected row would make the test read freed memory instead of failing cleanly. The claim test has a similar exposure with its prize button, and it leaks the sign-in layer when its close-button assertion fails. Please make the nodes these two tests use after the answer or close stay valid, and have them given back however the test ends. Keep the existing checks.

The collect-one test copies `station->list()->getItems()` into `rows` before it taps anything. That copy is a vector of plain `engine::Widget*`, and the present comment says openly that the later checks need the widgets to stay alive. Nothing in the test makes that true. It is an assumption about how the station treats a collected row, and a test should not have to rest on the behaviour it is there to examine.

With the ids 5, 8, 5, 6, `rows[0]` is the collected row for id 5. Suppose its list holds the only reference, so its count is 1. If the station took that row out of the list on the answer, the count would drop to 0 and the widget would be destroyed. Reading `rows[0]` afterwards would then be a read of freed memory, which may crash or may happen to give a passing value. If the test holds its own reference, the count goes from 2 to 1 in the same situation, and the test reads a real widget with its real opacity. The station probably keeps its rows today, so this is about the test failing honestly if that ever changes.

The claim test has the opposite problem at its end. It calls `signIn->retain()` so that it can see the layer leave, and it calls `signIn->release()` on the last line. Between the two stands an `ASSERT_TRUE` on the tap of the close button. A failing ASSERT returns from the test body at once, so the release never runs.

In numbers, the layer has one reference from the scene and a second from the manual retain. If the assertion fails, the fixture's teardown resets the director, which should drop the scene's reference, and the count stays at 1 for the rest of the process. The layer listens for `MSG_GETLOGINPRIZE_401`, and observers are usually removed in the destructor of their target. A leaked layer would therefore probably still answer when a later test posts that notification, and one failure could cause others that have nothing to do with it.

The same test also takes the `prize` pointer before the answer and taps it again after the pop-up is closed. If the layer rebuilt its slot on the answer, that pointer would dangle just like a row pointer. Keeping the layer alone would not help, because a layer can drop a child while it lives on itself. The button needs its own reference.

A small scope object fits all of this better than more manual calls. I could write a retain and release loop around `rows`, but every ASSERT added between the two would bring back the leak that the claim test has now. I could also turn the `ASSERT_TRUE` into an EXPECT, but that would weaken the check and would do nothing for the rows. A destructor runs on a normal end and on an early return alike, so `NodeHold` takes the references in `keep` and gives them back when the test body is left. It cannot be copied, since a copy would release the same references twice.

The `keep` function returns the pointer it was given, so a test can hold a node in the statement that first names it. It is a template, so that `signIn` stays a `Qiandao*` and `prize` stays an `engine::Widget*` without casts. A null pointer passes straight through, because `show` can return null and the `ASSERT_NE` on the next line should be the one to report that. Inside, the nodes are stored as `engine::Node*`, which both the layer and the widgets are.

The order of release deserves a thought. In the claim test the layer is kept first and the button second. Releasing from the back gives the button up while its layer still exists, so the normal parent and child teardown follows when the layer goes. The hold is a local of the test body, so it ends before the fixture's `TearDown` runs. That is the same side of the teardown on which the manual release stands now.

Holding the layer from the start of the claim test, instead of just before the close, does not disturb the final check. `getParent()` becomes null when the layer is removed from the scene, whoever else holds a reference to it. An extra reference only delays destruction, so the opacity, position and `sent` checks read what they read before. In particular, `rows[1]` is still compared with `before` plus one row height.

These tests are themselves the thing being repaired, so no separate test is needed, and the existing expectations stay as they are. What I would confirm by hand is the failing path: with a wrong path given to `tapUnder` for the close button, the claim test should fail alone and the layer should be destroyed when the fixture's teardown resets the director. The comment at the top of the file should also state the rule, so that the next case written here holds what it looks at later. The comment above `rows` has to change too, because its warning about pointers that nobody retains would no longer be true.

@@ -4,8 +4,11 @@
  * out are followed by id in `sent` and by content through `nextOnWire`. No server answers here, so
  * a test posts the 401 or 402 notification itself, with the text that the pop-up should show.
  * Store contents are set before `show`, and `seconds` or `step` has to run before the result of an
- * answer or a close is checked.
+ * answer or a close is checked. A node that a test still looks at after an answer or a close may
+ * have been let go of by then, so the test keeps it in a `NodeHold` from before that point.
  */
+#include <vector>
+
 #include "actions/ActionManager.h"
 #include "base/Value.h"
 #include "home/HomeFixture.h"
@@ -20,6 +23,36 @@
 using namespace tova;
 
 namespace {
+
+// Holds a reference to each node given to `keep` until the hold itself goes out of scope. The
+// destructor gives the references back, so an ASSERT that leaves the test early leaves no layer
+// behind that could still hear the notifications of later tests.
+class NodeHold {
+public:
+    NodeHold() = default;
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+    // The node kept last goes first, so a child is given back before a parent kept ahead of it.
+    ~NodeHold() {
+        while (!nodes_.empty()) {
+            nodes_.back()->release();
+            nodes_.pop_back();
+        }
+    }
+    // Returns `node` itself, so a test can keep a node where it first names it. Null passes
+    // through for the test's own ASSERT to find.
+    template <class T>
+    T* keep(T* node) {
+        if (node) {
+            node->retain();
+            nodes_.push_back(node);
+        }
+        return node;
+    }
+
+private:
+    std::vector<engine::Node*> nodes_;
+};
 
 class SignInTest : public test::ConnectedScreenFixture {
 protected:
@@ -100,9 +133,13 @@
 TEST_F(SignInTest, TheClaimStampsTodayShowsThePrizeAndASecondTapSendsNothing) {
     // Two login days with nothing taken make slot 1 today's slot.
     data->loginDays = 2;
-    Qiandao* signIn = show<Qiandao>();
+    // The layer is looked at after its close and the button is tapped after the answer, so both
+    // are kept from the start.
+    NodeHold hold;
+    Qiandao* signIn = hold.keep(show<Qiandao>());
     ASSERT_NE(signIn, nullptr);
-    engine::Widget* prize = signIn->slot(1)->getChildByName<engine::Widget>("btn_prize");
+    engine::Widget* prize =
+        hold.keep(signIn->slot(1)->getChildByName<engine::Widget>("btn_prize"));
     tapWidget(prize);
     EXPECT_EQ(sent, std::vector<int>{401});
     // Stands in for the server's answer to request 401; its string becomes the pop-up text.
@@ -121,12 +158,10 @@
     // `sent` is not cleared in this test, so a single 401 proves that neither the tap during the
     // animation nor the one after it sent anything.
     EXPECT_EQ(sent, std::vector<int>{401});
-    // The close button takes the layer away.
-    signIn->retain();  // to see it leave
+    // The close button takes the layer away; `hold` keeps it alive to see it leave.
     ASSERT_TRUE(tapUnder(signIn, "img_zhong/img_compent/btn_guanbi"));
     step(1);
     EXPECT_EQ(signIn->getParent(), nullptr);
-    signIn->release();
 }
 
 namespace {
@@ -202,9 +237,11 @@
     give({5, 8, 5, 6});
     Zhongzhuanzhan* station = show<Zhongzhuanzhan>();
     ASSERT_NE(station, nullptr);
-    // Copies plain pointers without retaining them, so the checks after the answer need the row
-    // widgets to stay alive, the collected one included.
+    // Every row is kept, so the checks after the answer may look at all of them, the collected
+    // one included, whether or not the station still has it in its list.
+    NodeHold hold;
     const std::vector<engine::Widget*> rows = station->list()->getItems();
+    for (engine::Widget* row : rows) hold.keep(row);
     ASSERT_EQ(rows.size(), 4u);
     const float before = rows[1]->getPosition().y;
     ASSERT_TRUE(tapWidget(rows[0]));
